Several of the file refusal tests can pass although the files and folders they depend on were never put in place, because nothing checks that creating them worked. The case of a file standing where the save folder should be is the clearest: if that file is missing, the expected message is the same. The tests for names outside GBK and for special files as the archive also run on exports that could be refused for other reasons. Failed preparation should fail the test and say why, and those exports should be complete enough that only the intended fault remains.

These tests assert that the job refuses certain paths, so each one depends on something the test has put on disk first. At present the test creates those things and ignores the outcome. The two mkdir calls drop their return value, and the two unnamed std::ofstream objects are destroyed without anyone looking at their state. If one of those steps fails, the job still runs, and the assertions judge a situation different from the one the case describes.

That matters most where the refusal reads the same either way. The last test writes a file called "file" and then asks for a save to "file/a.rcm", expecting "no folder" followed by the path of "file". A path that does not exist at all is reported in the same words, as the neighbouring cases for "none" and "none/deeper" expect. So the case about a file in place of the folder can silently turn into a third case about a missing folder.

To take concrete values, suppose the temporary folder is "/tmp/t/" and the write of "/tmp/t/file" fails. Under the present lines the stream goes into a failed state, nobody reads it, and the job is asked to save to "/tmp/t/file/a.rcm". Standard error should then be "rcmodel: cannot save the archive /tmp/t/file/a.rcm: no folder /tmp/t/file", which is exactly what the case compares against, so the test passes. Under the new lines the test stops before the loop with "cannot write the file /tmp/t/file".

The copy in the first test has a similar weakness. ReadFileBytes returns an empty string when it cannot read a file, and that empty string is written beside the special file as if it were good. The fixture makes this harder to notice, because the test never gives the ".$et" file any text, so an honest copy of "M.$et" is empty as well. A check on the copied bytes alone could not tell the two situations apart.

I therefore give the fixture one line of ".$et" text through EtText, using the section heading that the fixture's own documentation uses. With that, both files of the export have content, and an empty result from ReadFileBytes can only mean trouble. If "M.$et" cannot be read, the present lines create an empty "M.$et" and carry on. The new lines stop with a failure saying that the export's file is empty or cannot be read, together with the kind of special file being tried.

The GBK part of the third test has a different flaw. Its comment says the emoji folder exists, so the job can refuse it only for its name. The present lines create that folder but put nothing in it, so a missing export would be an equally good reason to refuse it. I want the comment to be true, so I copy a complete export into that folder as "M.mdb" and "M.$et".

The same applies to a model name that GBK cannot hold. I place copies of the export in the Chinese folder with the emoji in their file names, so that such a model really is there under that name. This cannot turn the refusal into a success, because the name still has no GBK form whatever files stand on the disk. It only removes the competing explanation.

The test that puts special files in place of the archive writes its export from a fixture without any tables. Such an export may well be a reason for the job to fail on its own, which weakens the check on the status of the save run. Calling AddOneStoryTables there supplies the smallest export that the job reads to its end, so the archive path is the only thing left for the job to object to. The load run takes no export and is unaffected.

For the checks themselves I considered putting an EXPECT_EQ around each call. That would do for mkdir, but a file write needs several steps: write, close, look at the stream state, confirm that a regular file stands there, and read it back. Repeating that at each place would bury the cases. Small helpers that return testing::AssertionResult keep the call sites to one line and carry the cause into the failure message.

Returning a result also avoids a trap with ASSERT macros inside a void helper. A fatal failure there leaves only the helper, and the test body continues into the job unless it checks for the failure separately. With ASSERT_TRUE around the helper in the test body, the test really stops, which is right because the later assertions mean nothing without the setup.

Two details of the helpers need care. MakeFolder copies errno before it builds the message, since streaming into the message may allocate and disturb it. WriteRegularFile closes the stream explicitly and tests it afterwards, because buffered bytes may be refused only at the close. The explicit close also keeps what the present comment in the first test relies on, namely that the copy is complete before the job starts.

MakeFolder also treats an existing folder as a failure. That is deliberate: the third test needs the Chinese folder to be new and empty, and mkdir succeeding is proof of both. The parent is a fresh temporary folder, so this costs nothing in a normal run.

In the last test two other jobs run between the writing of "file" and the case that uses it. I therefore read the file once more after the loop and expect "not a folder" in it. This shows that the file was there for its own case as well as at the start. The job cannot have written through that path, because a file cannot contain "a.rcm", so the expectation is safe with the present program.

I leave the expected statuses and messages alone, since the fault is in the preparation and not in what the job is asked to say. I also do not add a control run that saves successfully, because the exact status and output of such a run would have to be checked first. What should be pinned down here is narrower: each of these preparation steps either happened or fails the test with its path.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -33,11 +35,52 @@
     return RunJob(words);
 }
 
+// The steps that put on the disk what a case is about. A refusal can read the same when such a step
+// has failed (a path with nothing there is "no folder", as a file is), so each step returns its
+// outcome with the cause, and the test stops there instead of judging another situation.
+
+// Makes the folder at path. One that is there already is a failure too: it might not be empty.
+::testing::AssertionResult MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0777) == 0) return ::testing::AssertionSuccess();
+    const int cause = errno;
+    return ::testing::AssertionFailure() << "cannot make the folder " << path << ": " << std::strerror(cause);
+}
+
+// Writes bytes to the file at path and checks that a regular file with these bytes stands there.
+::testing::AssertionResult WriteRegularFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // The last bytes may be refused only at the close, so the stream's state is read after it. The
+    // file is complete on disk before the job starts.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write the file " << path;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return ::testing::AssertionFailure() << path << " is not a regular file";
+    if (ReadFileBytes(path) != bytes)
+        return ::testing::AssertionFailure() << path << " does not hold the bytes written to it";
+    return ::testing::AssertionSuccess();
+}
+
+// Copies one file of an export. ReadFileBytes gives no bytes for a file that it cannot read, so the
+// file must have some: a test that copies a ".$et" gives it a text.
+::testing::AssertionResult CopyExportFile(const std::string& from, const std::string& to)
+{
+    const std::string bytes = ReadFileBytes(from);
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "the export's file " << from << " is empty or cannot be read";
+    return WriteRegularFile(to, bytes);
+}
+
 TEST(FileRefusalsRun, NonRegularFilesInPlaceOfTheExportsFilesAreRefusedByKind)
 {
     TempFolder folder;
     ExportFixture fx;
     fx.Table("Story Data").Row({{"Story", "STORY1"}, {"Elevation", 3000.0}});
+    // With a text in it, a good copy of the ".$et" file differs from one that could not be read.
+    fx.EtText("$ GENERAL DESIGN PREFERENCES\n");
     const std::string exportFolder = fx.Write("M");
     struct Part { const char* special; const char* other; };
     // Each round replaces one of the export's two files and keeps the other good, so the refusal
@@ -46,9 +89,8 @@
         for (const SpecialFile& f : MakeNonRegularFiles(folder.Path() + part.special + "/", part.special)) {
             // The export's other file stays a good one beside the special file.
             std::string sub = f.path.substr(0, f.path.rfind('/'));
-            // The unnamed stream is closed at the end of this statement, so the copy is complete
-            // on disk before the job starts.
-            std::ofstream(sub + "/" + part.other, std::ios::binary) << ReadFileBytes(exportFolder + "/" + part.other);
+            ASSERT_TRUE(CopyExportFile(exportFolder + "/" + part.other, sub + "/" + part.other))
+                << "beside " << f.what << " as " << part.special;
             HostRunResult run = RunJobOn({sub, "M"});
             EXPECT_EQ(run.status, 1) << f.what << " as " << part.special;
             EXPECT_NE(run.err.find("rcmodel: the export's file " + f.path + " is " + f.kind + ", not a regular file"),
@@ -62,6 +104,9 @@
 {
     TempFolder folder;
     ExportFixture fx;
+    // An export that can be imported: without tables it could itself be a reason for status 1, and
+    // the save has to fail for the archive's sake.
+    AddOneStoryTables(fx);
     const std::string exportFolder = fx.Write("M");
     // Each special file is tried both ways, as the archive to load and as the one to save. The two
     // messages differ only in "open" and "save".
@@ -83,10 +128,20 @@
 {
     TempFolder folder;
     const std::string chinese = folder.Path() + u8"数据";
-    mkdir(chinese.c_str(), 0777);
-    // The folder does exist, so the job can refuse it only for its name: GBK has no code for the
-    // emoji, while it does hold the Chinese characters around it.
-    mkdir((chinese + u8"/😀").c_str(), 0777);
+    ASSERT_TRUE(MakeFolder(chinese));
+    ExportFixture fx;
+    AddOneStoryTables(fx);
+    fx.EtText("$ GENERAL DESIGN PREFERENCES\n");
+    const std::string exportFolder = fx.Write("M");
+    // The folder does exist and holds a whole export, so the job can refuse it only for its name:
+    // GBK has no code for the emoji, while it does hold the Chinese characters around it. The model
+    // with the emoji in its name is there in the same way, in the folder whose name GBK can hold.
+    ASSERT_TRUE(MakeFolder(chinese + u8"/😀"));
+    for (const char* extension : {".mdb", ".$et"}) {
+        const std::string from = exportFolder + "/M" + extension;
+        ASSERT_TRUE(CopyExportFile(from, chinese + u8"/😀/M" + extension));
+        ASSERT_TRUE(CopyExportFile(from, chinese + u8"/M😀" + extension));
+    }
     const std::string archive = chinese + u8"/模型.rcm";
     {
         // A real archive, closed before the job reads it, lets the case with "--load" and "--save"
@@ -123,7 +178,9 @@
     // job.
     AddOneStoryTables(fx);
     const std::string exportFolder = fx.Write("M");
-    std::ofstream(folder.Path() + "file") << "not a folder";
+    // Without this file its case would be one more missing folder, refused in the same words.
+    const std::string plainFile = folder.Path() + "file";
+    ASSERT_TRUE(WriteRegularFile(plainFile, "not a folder"));
     struct Case { const char* what; std::string save; std::string folder; };
     // The message names the whole folder part of the save path, not the first level that is
     // missing: "none/deeper", although "none" is missing too.
@@ -140,6 +197,8 @@
         EXPECT_EQ(run.err, "rcmodel: cannot save the archive " + c.save + ": no folder " + c.folder + "\n") << c.what;
         EXPECT_EQ(run.out, "") << c.what;
     }
+    // The file has stood there through every case, its own included, which comes last.
+    EXPECT_EQ(ReadFileBytes(plainFile), "not a folder");
 }
 
 }  // namespace
